The directory calls convert numeric and flag attribute values to text in two separate copies, one for values put on an object and one for values in a search filter. Equality searches only work while both copies agree, so a change to one could silently stop matches. Keep that conversion in one place, with results unchanged for every syntax.

NWDSAddFilterToken and NWDSPutAttrVal both receive an untyped pointer and a syntax number, and both turn the value into a std::string. For syntaxes 8, 22, 24 and 27 each copies four bytes into a uint32_t and calls std::to_string. For syntax 7 each reads one byte and yields "1" or "0". The two branches are the same code written twice, and the only link between them is a comment in the filter code saying that NWDSPutAttrVal does the same. Stored values and filter values are compared as text, so this agreement is a requirement. If someone adds a numeric syntax on one side only, nothing fails to compile and the search just stops finding the object.

I want one function in the anonymous namespace, scalar_text, that owns the conversion of numbers and flags. It returns true when it has written the text, and false for any other syntax, in which case it touches neither value nor the output string. Sharing the whole if chain would be tempting, but the two callers differ in what they do with the remaining syntaxes. The filter treats every other value as a string, while NWDSPutAttrVal takes a string only for syntaxes up to 5, 10 and 20 and otherwise stores a marker. A function covering everything would need a mode parameter or would change one of those results, so the fallback stays with each caller.

Take a uint32_t of 25 with syntax 8. Today both calls produce "25" through their own copies; afterwards both produce "25" through scalar_text. A flag byte of 2 with syntax 7 gives "1" in both calls, before and after. With syntax 9, NWDSPutAttrVal stores "<syntax 9>" without reading value, and that must hold afterwards too. It does, because scalar_text returns false before any read. The filter still reads a syntax 9 value as a string, as it does now.

In NWDSPutAttrVal I test the text syntaxes first and call scalar_text in the next branch, so that the marker remains the last resort. The order makes no difference to the result, because no syntax belongs to both groups. Both callers refuse a null value before converting, so scalar_text needs no check of its own. Copying the number with std::memcpy also has to stay, since the caller's pointer need not be aligned. The filter comment should now describe the shared conversion rather than a parallel one.

No signature or return code changes, so code calling these functions needs no adjustment. A useful test puts a number with syntax 8 and a flag with syntax 7 on an object, then searches with FTOK_EQ for the same values under the same syntaxes and expects the object to be found. It should use a flag byte other than 1, such as 2, on one side to pin down the normalisation to "1". A search for a different number should find nothing, which shows that the comparison really uses the converted text.

@@ -123,6 +123,23 @@
   bool v = e.any();
   *well_formed = e.ok && e.i == t.size();
   return v;
+}
+
+// Turns a number (syntax 8, 22, 24 or 27) or a flag (syntax 7) into the text under which it is
+// stored and compared, so a 32-bit 25 becomes "25". For any other syntax it returns false and
+// touches neither value nor *out.
+bool scalar_text(uint32_t syntax, const void* value, std::string* out) {
+  if (syntax == 8 || syntax == 22 || syntax == 24 || syntax == 27) {
+    uint32_t n;
+    std::memcpy(&n, value, 4);
+    *out = std::to_string(n);
+    return true;
+  }
+  if (syntax == 7) {
+    *out = *static_cast<const uint8_t*>(value) ? "1" : "0";
+    return true;
+  }
+  return false;
 }
 
 // Gives null for a handle that was never allocated or is already freed.
@@ -310,17 +327,9 @@
     f.text = static_cast<const char*>(value);
   } else if (token == FTOK_AVAL) {
     if (!value) return t.done(kDsBadBuffer);
-    // Numbers become decimal text, as NWDSPutAttrVal does when storing them, so a 32-bit 25 is
-    // compared as "25".
-    if (syntax == 8 || syntax == 22 || syntax == 24 || syntax == 27) {
-      uint32_t n;
-      std::memcpy(&n, value, 4);
-      f.text = std::to_string(n);
-    } else if (syntax == 7) {
-      f.text = *static_cast<const uint8_t*>(value) ? "1" : "0";
-    } else {
-      f.text = static_cast<const char*>(value);
-    }
+    // Numbers and flags get the same text as in NWDSPutAttrVal, so that equal values match. Any
+    // other value is taken as a string.
+    if (!scalar_text(syntax, value, &f.text)) f.text = static_cast<const char*>(value);
   }
   it->second.push_back(std::move(f));
   return t.done(0);
@@ -570,15 +579,9 @@
   // A value needs an attribute to belong to, so NWDSPutAttrName must have come first.
   if (!b || b->attrs.empty() || !value) return t.done(kDsBadBuffer);
   std::string v;
-  if (syntax == 8 || syntax == 22 || syntax == 24 || syntax == 27) {
-    uint32_t n;
-    std::memcpy(&n, value, 4);
-    v = std::to_string(n);
-  } else if (syntax == 7) {
-    v = *static_cast<const uint8_t*>(value) ? "1" : "0";
-  } else if (syntax <= 5 || syntax == 10 || syntax == 20) {
+  if (syntax <= 5 || syntax == 10 || syntax == 20) {
     v = static_cast<const char*>(value);
-  } else {
+  } else if (!scalar_text(syntax, value, &v)) {
     // For other syntaxes only a marker such as "<syntax 9>" is stored, and value is not read.
     v = "<syntax " + std::to_string(syntax) + ">";
   }
